MatrixNear, the matrix comparison in the 4x4 matrix tests, accepts a NaN element as a match, so a matrix full of NaN passes against the identity. On a real mismatch it names just the first bad element, which makes a wrong column or a transposed product hard to recognise. The inverse test also doesn't say which row of the position, rotation and scale table failed, and the composition test leaves out the scale. NaN should count as a mismatch, a failure should show all differing elements along with both matrices, and both table tests should identify the full row.

MatrixNear walks the sixteen elements and returns a failure as soon as one of them satisfies `std::fabs(actual.m[i] - expected.m[i]) > eps`. If no element does, it returns success. The test is therefore phrased as a search for proof of a mismatch, and anything that can't supply that proof counts as equal.

NaN is the value that can't supply it. If `actual.m[0]` is NaN and `expected.m[0]` is 1, the difference is NaN, `fabs` keeps it NaN, and `NaN > 1e-5f` is false. The loop moves on. A matrix whose sixteen elements are all NaN passes against the identity today, whatever tolerance is given. That matters in this file, because an inverse divides by a determinant and a normalisation divides by a length, and those are the usual places where a NaN is born.

The Near matcher for points already has the right form: it asks whether each difference is `<= eps` and fails otherwise, so a NaN component is a failure there. I want MatrixNear to follow the same rule. Turning the comparison round to `<= eps` is enough. For finite elements the verdict is the same as before, including a difference exactly equal to `eps`, which passed under `> eps` and still passes under `<= eps`.

A separate `std::isnan` check before the existing comparison would also work, but it would leave two rules where one is sufficient, and it would treat infinities differently from Near. With the single comparison, two equal infinities fail as well, since their difference is NaN. I think that is the right outcome for a tolerant comparison of transforms: an infinite element in a transform or projection is a defect, not something to match. I'll state it in a test so that nobody is surprised by it.

The second weakness is how little a failure says. Because the function returns at the first bad element, the report holds one coordinate and two numbers. Matrix bugs have shapes: a transposed rotation, a lost translation column, one negated row. A single element shows none of them, and learning more means adding prints and running again. So the loop should continue to the end and collect a line for each element outside the tolerance.

Take the identity with `(0, 1)` set to 0.25, `(1, 0)` set to 0.5 and `(2, 3)` set to -4, compared with the identity at a tolerance of 0.25. The present code says `element (1, 0) is 0.5, expected 0` and stops, because index 1 comes before index 14. The new code gives that same line, then `element (2, 3) is -4, expected 0`, then the summary that 2 of 16 elements are not within 0.25. The element at `(0, 1)` is not listed, because its difference equals the tolerance.

After the summary I want both matrices, laid out row by row. Storage is column-major, so dumping `m` in index order would print the transpose of what a reader writes on paper. A small formatter, FormatRows, picks indices `row`, `row + 4`, `row + 8` and `row + 12` and prints them through the existing Vector4 printer. It reads `m` directly instead of calling GetRow, because GetRow is itself under test here and a bug in it shouldn't distort the report.

The obvious alternative is a PrintTo overload for Matrix4x4, which would also improve the output of exact comparisons. GoogleTest finds such an overload through the namespace of the printed type, so it would have to live in `platform` itself, outside the unnamed namespace. Other test files may well print matrices without that overload, and then the same GoogleTest template would have two different meanings in one test binary. If the overload is ever wanted, it belongs beside the other printers in `math_matchers.h`. For this file, a local function that returns a string is the safer choice.

TrsCase is a different matter, since it is declared in the unnamed namespace of this file. A PrintTo next to the struct is found by argument-dependent lookup and can't collide with anything elsewhere. It prints position, rotation and scale with a label for each, so the two tests that loop over kTrsCases can share one description of a row.

The composition test already has a trace, but it joins the position and rotation and omits the scale. For the last row, whose scale is `(-1, 1, 0.25)`, the mirrored x is the most interesting property and it never appears in the output. The inverse test has no trace at all: a failed `trs * inverse` prints an element of a matrix that ought to be the identity, which tells the reader nothing about the row it came from. Both should use the same SCOPED_TRACE, and it has to come at the start of the loop body in the inverse test so that it covers the whole iteration.

A helper that decides whether other tests pass deserves tests of its own. The first should pin the boundary with 0.25, which is exact in binary: a difference of 0.25 passes at tolerance 0.25 and fails at 0.125, with the arguments in either order. The second should place a NaN at each of the sixteen indices in turn, on the actual side, on the expected side and on both, and once more with the largest finite float as the tolerance. The present comparison would fail all of those checks.

For the report I prefer to compare the complete message instead of searching for fragments. The values in the example above are exactly representable, so the streamed text is short and stable, and the whole string fixes the order of the elements, the count and the row layout together. In particular, the -4 has to appear at the end of the third printed row; a formatter that walked `m` in storage order would put it in the last row and be caught. The row printer gets a similar check with a mirrored scale.

One limit of the output is worth knowing. The rows go through the Vector4 printer, which uses the stream's default precision of six significant digits, so two matrices that differ in the seventh digit look alike there. The element lines are streamed into the AssertionResult, where GoogleTest uses a higher precision, so the small difference is still readable on those lines. That is one more reason to keep them in addition to the matrices.

Existing matrix checks keep their tolerances. They become stricter only for NaN and for infinities that used to match, and the transforms they compare should be finite, so I expect them to pass as they do now. The new code needs `<limits>`, `<ostream>` and `<string>`, and since this code calls `std::fabs` itself, I'll include `<cmath>` here instead of relying on the matcher header for it. The file comment should also say what the helper rejects and reports.

@@ -3,28 +3,57 @@
  * operations it has to agree with. One table of position, rotation and scale triples feeds both
  * the composition test and the inverse test, so a new row exercises both. Whole matrices go
  * through a tolerant element-by-element helper and points through the Near matcher, while exact
- * equality is kept for values that must not round. The later tests build projection and view
- * matrices, map known points through them, and finally join the two in a single product.
+ * equality is kept for values that must not round. The matrix helper rejects NaN and reports all
+ * mismatches at once, and it has tests of its own ahead of the matrix tests. The later tests build
+ * projection and view matrices, map known points through them, and finally join the two in a
+ * single product.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
+
 #include "platform/math/math_matchers.h"
 #include "platform/math/matrix4x4.h"
 
 namespace platform {
 namespace {
 
+// Puts each matrix row on a line of its own, the way a matrix is written on paper. The elements
+// are read from m directly, so a broken GetRow cannot distort the report.
+std::string FormatRows(const Matrix4x4& matrix) {
+  std::string text;
+  for (int row = 0; row < 4; ++row) {
+    const Vector4 elements(matrix.m[row], matrix.m[row + 4], matrix.m[row + 8],
+                           matrix.m[row + 12]);
+    text += "\n  " + ::testing::PrintToString(elements);
+  }
+  return text;
+}
+
+// Lists every element outside the tolerance, then both matrices, because the pattern of the wrong
+// elements (a column, a transposed block) often points at the cause.
 ::testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected,
                                       float eps = 1e-5f) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int mismatches = 0;
   for (int i = 0; i < 16; ++i) {
-    // The tolerance is absolute, so eps has to suit the size of the elements. Storage is
-    // column-major: index i is row i % 4 and column i / 4, so a mismatch at index 14 is reported
-    // as (2, 3).
-    if (std::fabs(actual.m[i] - expected.m[i]) > eps)
-      return ::testing::AssertionFailure() << "element (" << i % 4 << ", " << i / 4 << ") is "
-                                           << actual.m[i] << ", expected " << expected.m[i];
-  }
-  return ::testing::AssertionSuccess();
+    // The tolerance is absolute, so eps has to suit the size of the elements. The limit is
+    // inclusive, and a NaN difference makes the comparison false, so it counts as a mismatch just
+    // as it does in Near.
+    if (std::fabs(actual.m[i] - expected.m[i]) <= eps) continue;
+    ++mismatches;
+    // Storage is column-major: index i is row i % 4 and column i / 4, so a mismatch at index 14 is
+    // reported as (2, 3).
+    failure << "element (" << i % 4 << ", " << i / 4 << ") is " << actual.m[i] << ", expected "
+            << expected.m[i] << "\n";
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  failure << mismatches << " of 16 elements are not within " << eps << " of the expected value"
+          << "\nactual:" << FormatRows(actual) << "\nexpected:" << FormatRows(expected);
+  return failure;
 }
 
 struct TrsCase {
@@ -32,6 +61,13 @@
   Quaternion rotation;
   Vector3 scale;
 };
+
+// Describes a whole row for the traces of the tests that loop over the table. GoogleTest finds
+// this through the namespace of TrsCase, so it has to stay next to the struct.
+void PrintTo(const TrsCase& c, std::ostream* os) {
+  *os << "position " << ::testing::PrintToString(c.position) << ", rotation "
+      << ::testing::PrintToString(c.rotation) << ", scale " << ::testing::PrintToString(c.scale);
+}
 
 // The rows go from no change, through a plain quarter turn, to uneven scale with all three angles
 // set, and end with a mirrored x. No scale component may be zero, because the inverse test needs
@@ -42,6 +78,66 @@
     {{-4, 0.5f, 10}, Quaternion::Euler(30, -45, 110), {2, 0.5f, 3}},
     {{0, -1, 0}, Quaternion::Euler(-80, 200, 5), {-1, 1, 0.25f}},
 };
+
+TEST(Matrix4x4Test, MatrixNearToleranceIsInclusive) {
+  // 0.25 and 0.125 are exact in binary, so the difference equals the first tolerance precisely.
+  const Matrix4x4 identity = Matrix4x4::Identity();
+  Matrix4x4 shifted = identity;
+  shifted(0, 3) = 0.25f;
+  EXPECT_TRUE(MatrixNear(shifted, identity, 0.25f));
+  EXPECT_TRUE(MatrixNear(identity, shifted, 0.25f));
+  EXPECT_FALSE(MatrixNear(shifted, identity, 0.125f));
+  EXPECT_FALSE(MatrixNear(identity, shifted, 0.125f));
+}
+
+TEST(Matrix4x4Test, MatrixNearRejectsNaN) {
+  const Matrix4x4 identity = Matrix4x4::Identity();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("NaN at index " + std::to_string(i));
+    Matrix4x4 broken = identity;
+    broken.m[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(MatrixNear(broken, identity));
+    EXPECT_FALSE(MatrixNear(identity, broken));
+    EXPECT_FALSE(MatrixNear(broken, broken));
+    // No tolerance is wide enough to let a NaN through.
+    EXPECT_FALSE(MatrixNear(broken, identity, std::numeric_limits<float>::max()));
+  }
+  // The difference of two equal infinities is NaN, so they do not match either.
+  Matrix4x4 infinite = identity;
+  infinite(0, 0) = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(MatrixNear(infinite, infinite));
+}
+
+TEST(Matrix4x4Test, MatrixNearReportsAllMismatches) {
+  Matrix4x4 actual = Matrix4x4::Identity();
+  // The first element is off by exactly the tolerance: it shows up in the matrix but is not listed
+  // as a mismatch.
+  actual(0, 1) = 0.25f;
+  actual(1, 0) = 0.5f;
+  actual(2, 3) = -4.0f;
+  const ::testing::AssertionResult result = MatrixNear(actual, Matrix4x4::Identity(), 0.25f);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "element (1, 0) is 0.5, expected 0\n"
+               "element (2, 3) is -4, expected 0\n"
+               "2 of 16 elements are not within 0.25 of the expected value\n"
+               "actual:\n"
+               "  (1, 0.25, 0, 0)\n"
+               "  (0.5, 1, 0, 0)\n"
+               "  (0, 0, 1, -4)\n"
+               "  (0, 0, 0, 1)\n"
+               "expected:\n"
+               "  (1, 0, 0, 0)\n"
+               "  (0, 1, 0, 0)\n"
+               "  (0, 0, 1, 0)\n"
+               "  (0, 0, 0, 1)");
+}
+
+TEST(Matrix4x4Test, TrsCasePrintsPositionRotationAndScale) {
+  const TrsCase mirrored = {{0, -1, 0}, Quaternion::Identity(), {-1, 1, 0.25f}};
+  EXPECT_EQ(::testing::PrintToString(mirrored),
+            "position (0, -1, 0), rotation Quaternion(0, 0, 0, 1), scale (-1, 1, 0.25)");
+}
 
 TEST(Matrix4x4Test, ColumnMajorLayout) {
   Matrix4x4 a;
@@ -76,7 +172,7 @@
   const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -2, 3}};
   for (const TrsCase& c : kTrsCases) {
     const Matrix4x4 trs = Matrix4x4::TRS(c.position, c.rotation, c.scale);
-    SCOPED_TRACE(::testing::PrintToString(c.position) + " " + ::testing::PrintToString(c.rotation));
+    SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_TRUE(MatrixNear(trs, Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(c.rotation) *
                                     Matrix4x4::Scale(c.scale)));
     // Compared exactly, so TRS has to carry the position into the last column without rounding it.
@@ -116,6 +212,7 @@
 
 TEST(Matrix4x4Test, InverseRoundTrips) {
   for (const TrsCase& c : kTrsCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     const Matrix4x4 trs = Matrix4x4::TRS(c.position, c.rotation, c.scale);
     const Matrix4x4 inverse = trs.Inverse();
     EXPECT_TRUE(MatrixNear(trs * inverse, Matrix4x4::Identity(), 1e-5f));
